An SMC import says nothing when the number of samples in the file differs from the count in the header. A short file kept with --allow-short looks like a complete record, and samples that follow the stated count are dropped silently. In both cases the imported record should carry a line for the summary and the matching quality flag, short_file or long_file, giving the counts and how many seconds they cover. Zeros that merely fill up the end of the data are no reason for a flag. The samples kept, and the refusal without --allow-short, stay as they are.

The loop over the data lines stops for one of two reasons: the lines run out, or `c.values` has reached `n`, the count the header states. After it there is a single check, which throws when the sizes differ and `opt.allow_short` does not excuse it. Nothing else looks at the count. A short file that gets past the check therefore leaves no trace of being short, and a file with more data than stated is not noticed, because the loop condition `c.values.size() < n` ends the reading first.

Both cases matter to whoever uses the record. A record that lacks its last seconds can give a wrong duration or a wrong residual displacement, and a file that goes on past its count suggests that the header or the file is damaged. `Channel` already has the places for this: `notes` is meant for the summary, with a short file kept by `--allow-short` as its own example, and `flags` takes an `ImportFlag` whose documented codes include `short_file` and `long_file`. So I need no new vocabulary, only a parser that fills these in. The component of the flag stays empty here, since the importer sets it.

For a short file, take a header that states 1600 samples at 200 per second and a file that holds 1200. Without `--allow-short` the present check throws, and it will go on throwing with the same text. With the option, the 1200 values are returned today with no remark about the count. Under the new lines the same 1200 values come back with a `short_file` flag whose words are "the header states 1600 samples (8 s), the file holds 1200 samples (6 s)", and a note with the same words after the path.

For a long file, take a stated count of 12 at 200 per second, where the second data line has eight fields and its last four are 0.31, 0, 0.12 and 0. Today the loop stops after the fourth field of that line, the size equals `n`, and nothing is said. The new lines still return 12 values, but they look on from the fifth field and find a surplus of 3, because the zero between two real values counts and the closing zero does not. The flag reads "3 samples (0.015 s) after the 12 the header states are left out".

The simplest way to find the surplus would be to let the main loop run to the end of the file and compare sizes afterwards. I decide against that, because the loop throws on any field that is not a number. A file with a line of text after its last sample imports today, and it would start to be refused. The surplus is therefore counted by a separate function, `surplus_samples`, which simply stops at the first bad field. It starts where the last sample ended, so the loop has to remember that position: `line` alone is not enough, as it has already moved on when the loop ends, and the surplus may begin in the middle of a line.

Zeros need care. A writer may fill its last line of eight with zeros, and a flag on each such file would soon teach people to ignore the flag. Counting only up to the last value other than zero handles this without a special rule for the last line, and it covers whole lines of zeros as well. The price is that a genuine surplus made of nothing but zeros goes unflagged, which I accept because it carries no motion.

Neither flag sets `reject`. In the short case the user has asked for the file to be kept, and in the long case the stated samples are all there, so the record remains usable and the flag only makes the doubt known. I also leave the surplus out instead of appending it, since the header's count is what the reader goes by today and existing results must not change.

The length in seconds is computed as the count divided by `*sps`, not multiplied by `c.dt`. The interval is itself a rounded reciprocal, and `shortest` prints every digit needed to read a double back, so the product could show a long tail of digits where the quotient gives the clean figure. The field width of 10 is now needed in two walks over the data, so it gets the name `sample_width` instead of being repeated as a bare number.

One thing still has to be checked: whether the code that calls the parser already compares counts and adds flags of its own, in which case a short file would be reported twice. It is probably not so, because after parsing only the samples remain and the `Channel` does not carry the stated count.

Tests should pin down a short file with `allow_short`, with its flag, its note and its unchanged values, and the same file refused without the option. For the long side I want a surplus that starts in the middle of a line, a surplus that starts on a new line, a last line filled with zeros that raises no flag, and a line of text after the samples that neither throws nor raises a flag. A file whose count matches should have an empty `flags`.

@@ -1,7 +1,9 @@
 // USGS SMC: one component per file. 11 text lines, 48 integers (8 per line, 10 wide), 50 reals
 // (5 per line, 15 wide), the comment lines the integers announce, then the samples, 8 per line in
 // fields of 10 that may touch. -32768 and 1.7E+38 mark values not set. The samples carry no
-// unit: they are cm/s/s, the size of the header's peak says so.
+// unit: they are cm/s/s, the size of the header's peak says so. The header's sample count rules:
+// a file that holds fewer is refused, or kept with --allow-short and flagged short_file; samples
+// after the stated count are left out and flagged long_file, unless they are zeros only.
 #include <cmath>
 
 #include "import/channel.h"
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr std::size_t text_lines = 11, int_lines = 6, real_lines = 10;
+constexpr std::size_t sample_width = 10;
+
+// How many samples the file holds from column `col` (counted from 0) of `line` on, up to the
+// first field that is not a number: text after the samples is no error. Zeros at the end only
+// fill up the data and are not counted.
+std::size_t surplus_samples(const TextLines& t, std::size_t line, std::size_t col) {
+  std::size_t seen = 0, surplus = 0;
+  for (; line < t.size(); ++line, col = 0) {
+    const std::string_view l = t[line];
+    for (; col < l.size(); col += sample_width) {
+      double v = 0;
+      const Field f = parse_field(l.substr(col, sample_width), v);
+      if (f == Field::blank) break;
+      if (f == Field::bad) return surplus;
+      ++seen;
+      if (v != 0) surplus = seen;
+    }
+  }
+  return surplus;
+}
+
+// "1200 samples (6 s)".
+std::string samples_text(std::size_t n, double sps) {
+  return std::to_string(n) + (n == 1 ? " sample (" : " samples (") +
+         shortest(static_cast<double>(n) / sps) + " s)";
+}
+
+// A sample count other than the header's: a line for the summary and a quality flag.
+void report_count(Channel& c, const char* code, const std::string& words) {
+  c.notes.push_back(c.path + ": " + words);
+  ImportFlag flag;
+  flag.code = code;
+  flag.words = words;
+  c.flags.push_back(std::move(flag));
+}
 
 }  // namespace
 
@@ -137,22 +174,34 @@
   c.values_per_line = 8;
   const auto n = static_cast<std::size_t>(*npts);
   c.values.reserve(n);
+  std::size_t next_line = line, next_col = 0;  // where the field after the last sample starts
   for (; line < t.size() && c.values.size() < n; ++line) {
     const std::string_view l = t[line];
-    for (std::size_t col = 0; col < l.size() && c.values.size() < n; col += 10) {
-      const std::string_view f = l.substr(col, 10);
+    for (std::size_t col = 0; col < l.size() && c.values.size() < n; col += sample_width) {
+      const std::string_view f = l.substr(col, sample_width);
       if (trim(f).empty()) break;
       double v = 0;
       if (parse_field(f, v) != Field::value)
         throw ImportError(path, static_cast<int>(line + 1),
                           "'" + std::string(trim(f)) + "' is not a number");
       c.values.push_back(v);
+      next_line = line;
+      next_col = col + sample_width;
     }
   }
   if (c.values.size() != n && !(opt.allow_short && !c.values.empty()))
     throw ImportError(path, static_cast<int>(t.size()),
                       "the header states " + std::to_string(n) + " samples, the file holds " +
                           std::to_string(c.values.size()) + " (--allow-short keeps them)");
+  if (c.values.size() < n) {
+    report_count(c, "short_file",
+                 "the header states " + samples_text(n, *sps) + ", the file holds " +
+                     samples_text(c.values.size(), *sps));
+  } else if (const std::size_t surplus = surplus_samples(t, next_line, next_col); surplus > 0) {
+    report_count(c, "long_file",
+                 samples_text(surplus, *sps) + " after the " + std::to_string(n) +
+                     " the header states are left out");
+  }
   std::vector<Channel> out;  // moved in: a list of one would copy its samples
   out.push_back(std::move(c));
   return out;
